Several checks for damaged input prove less than their comments claim. A settings file that was moved aside counts as kept if it still has three rows, a rotated log counts as kept if its size matches, and the position in a broken sound catalogue is tested for one line. Altered user data or a fixed position could slip through. The tests should compare the kept contents, confirm that a later start still works from what the first one left, and cover a keyless row in last place, a small log, and catalogue faults on other lines.

These tests exist to show that the program leaves the user's files as they were when it is given damaged input. Where they look at a kept file, though, several of them measure it instead of reading it. I want the evidence to match the claim, and I want to do that without asking anything new of the program.

The clearest example is the settings file that is moved aside. The test calls `countRows` on it and expects 3, with the message that the damaged file is kept as it was. Suppose the file comes back with `'DjName', 2, 'Bob'` in place of `'DjName', 2, 'Ada'`. The present check still gets 3 and passes. A comparison of the rows themselves gets a different second element and fails, which is what the message promises.

SQLite's `quote()` function makes that comparison short. It returns a value as an SQL literal, so joining `quote(key)`, `quote(kind)` and `quote(value)` with commas gives back the form in which the tests write their inserts. The keyless row reads as `NULL, 2, 'stray'`, and the third row reads as `'Volume', 1, 0.25`. If `kNullKeyRows` becomes a vector of strings, one constant can serve as both the input and the expected result. Ordering by `rowid` keeps the insertion order.

I considered comparing the moved file byte for byte, as the locked-folder test already does with `before`. I decide against it here. In a folder that can be written, the program may legitimately touch the database header before it renames the file, for instance through a journal mode, and I would have to check that first. The rows are the user's data, and they are what the existing message is about.

For the fresh settings file I keep `countRows`. The column layout of that file belongs to the program, and a test that selects columns by name would tie itself to it. The better question is whether the program can use the file. At present the second start runs two frames and the test looks for complaints, but it does not check that the settings come back. If the second start also dumps its state, `DjName` and `Volume` can be checked again after they have gone through the new file.

That means several starts with the same script and the same parsing, so a helper, `dumpState`, is worthwhile. It has to delete `state.json` before each start, because otherwise a second start that wrote no dump would be judged by the first one's. It also parses with exceptions turned off, so a dump that is cut short becomes a discarded value and fails an assertion with a message. The ASSERT macros need a function that returns void, so the helper uses an EXPECT for the exit code and returns a discarded value when that code is not 0.

The invalid UTF-8 test can use the same helper, which means it dumps after two frames instead of one. The keyless-row test already dumps after two frames, so I expect no difference. A second start there should show `DjName` the same way again, with the bad byte as U+FFFD. I compare the two dumps and not the stored bytes, because whether the program ever writes that setting back is something I would still have to check. The test for files moved aside then comes after both starts.

A keyless row in last place deserves its own case. Today the stray row comes first, so a loader that gave up its collected settings on meeting a bad row could still pass by picking up the two rows after it. With the stray row last, such a loader would lose both readable settings. The present test shows that reading goes on past a keyless row, so I expect the reordered table to pass.

The locked-folder test ends once it has shown that the file is untouched. Its bytes equal `before`, and the lock is released when the block closes, so the next start meets the same damaged file in an ordinary folder. It should therefore recover exactly as in the first test. Checking this shows that a failed move does not leave the user stuck. The first run logs outside the data folder, so the log inside it describes the later start alone and must mention one move.

The catalogue test expects `line 3` for one text whose fault is on line 3. A message with that number written into it would pass. I turn the body into a helper that takes the text and the expected line, then add a double comma on line 1 and a file that is cut off in the middle of line 5. The cut-off text has no final newline, so there is no doubt about which line its end belongs to. With the first text the helper looks for `line 1, column `, and a fixed 3 would fail.

The column stays open, as it is now, because parsers may differ over which character they blame. I do require a digit from 1 to 9 right after the word, since the present search would accept a message that ends there with no number at all. The helper also reads the catalogue back and compares it with what was written, because a damaged asset is still the user's file.

The rotation test compares `file_size` with the old length, 5242880. A file of that many zero bytes would satisfy it. I keep the size check and add a comparison of the contents, using EXPECT_TRUE on an equality so that a failure does not print two strings of about 5 MB. A second start should then continue the short log and leave the rotation alone. The log must begin with the text of the first start and be longer than it.

The opposite case needs a test too: a short log with an older rotation beside it. The settings test already relies on the log being appended to across runs, so the earlier line should still stand at the beginning, the start message should follow, and the older rotation should keep its text. If rotation ever happened at each start, this test would catch it directly and with a clear name.

In the faulty component test, the comment says that the first three script lines should pass, yet the assertions look at the exit code and at the report for line 4. Exit code 1 would also come out if line 2 or 3 failed as well, assuming the script goes on after a failure. Failures are reported as the script name followed by the line number, so I check that `faults.scn:2:` and `faults.scn:3:` are absent from the error output. That puts the comment's claim about the two expectations before the last into the test.

@@ -46,13 +46,22 @@
     sqlite3_close(db);
 }
 
+// Returns null if the file cannot be opened.
+sqlite3* openForReading(const std::string& path) {
+    sqlite3* db = nullptr;
+    // Immutable: reading must not add journal files beside the one looked at.
+    const std::string uri = "file:" + path + "?immutable=1";
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) return db;
+    // SQLite hands out a connection even when opening fails, and it has to be closed all the same.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Returns -1 if the file cannot be opened or queried, which no test can mistake for an empty
 // table.
 int countRows(const std::string& path) {
-    sqlite3* db = nullptr;
-    // Immutable: reading must not add journal files beside the one looked at.
-    const std::string uri = "file:" + path + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) return -1;
+    sqlite3* db = openForReading(path);
+    if (!db) return -1;
     sqlite3_stmt* stmt = nullptr;
     int rows = -1;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
@@ -64,6 +73,23 @@
     return rows;
 }
 
+// The rows in the order they were inserted, each in the form writeSettings takes: 'Volume', 1,
+// 0.25. Empty if the file cannot be opened or queried; no test expects an empty table.
+std::vector<std::string> readRows(const std::string& path) {
+    std::vector<std::string> out;
+    sqlite3* db = openForReading(path);
+    if (!db) return out;
+    // quote() gives a value as an SQL literal, and the word NULL for a missing one.
+    const char* sql = "SELECT quote(key) || ', ' || quote(kind) || ', ' || quote(value) FROM prefs ORDER BY rowid";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+}
+
 // Looks at the folder itself and not below it, and returns full paths in no particular order. A
 // missing folder throws.
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -83,7 +109,7 @@
 
 // One row without a key and two readable ones. Kind 2 goes with a text value here and kind 1 with
 // a number.
-const char* kNullKeyRows[] = {"NULL, 2, 'stray'", "'DjName', 2, 'Ada'", "'Volume', 1, 0.25"};
+const std::vector<std::string> kNullKeyRows = {"NULL, 2, 'stray'", "'DjName', 2, 'Ada'", "'Volume', 1, 0.25"};
 
 // Makes a folder refuse new entries and renames, for root too (immutable), else by its mode.
 class LockedFolder {
@@ -114,45 +140,105 @@
     bool moded_ = false;
 };
 
-}  // namespace
-
-TEST(BadSettings, RowWithoutAKeyIsMovedAsideAndTheReadableSettingsKept) {
-    const std::string folder = MakeTempFolder();
-    const std::string data = folder + "/data";
-    fs::create_directories(data);
-    writeSettings(data + "/settings.db", {std::begin(kNullKeyRows), std::end(kNullKeyRows)});
+// Starts the program once on the data folder and returns the state it dumps. The result is a
+// discarded value if the start failed or the dump is not complete JSON.
+nlohmann::json dumpState(const std::string& folder, const std::string& data) {
+    // A dump left by an earlier start must not pass for the one of this start.
+    fs::remove(folder + "/state.json");
     // The dump path is relative, so state.json lands in the working folder, beside the script.
     WriteFile(folder + "/dump.scn", "frames 2\ndump state.json\n");
-
-    ProgramResult r = RunProgram(headless({"--script", "dump.scn", "--data-dir", data}, folder));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ProgramResult r = RunProgram(headless({"--script", "dump.scn", "--data-dir", data}, folder));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // With exceptions turned off the parser returns a discarded value for broken JSON.
+    return nlohmann::json::parse(ReadFile(folder + "/state.json"), nullptr, false);
+}
+
+// Starts the program once and checks that it has the two readable settings, and that the data
+// folder shows one move of the damaged file, with all its rows, over all starts so far.
+void startAndExpectRecovered(const std::string& folder, const std::string& data,
+                             const std::vector<std::string>& damagedRows) {
+    const auto state = dumpState(folder, data);
+    ASSERT_FALSE(state.is_discarded()) << "the dump is not complete JSON";
+    EXPECT_EQ(state["prefs"]["DjName"], "Ada");
+    EXPECT_FLOAT_EQ(state["prefs"]["Volume"].get<float>(), 0.25f);
+
     const std::string log = ReadFile(data + "/quorvix-dj.log");
     EXPECT_EQ(countOccurrences(log, "moved aside to " + data + "/settings.db.corrupt-"), 1) << log;
+    // The shorter text also finds a move that was tried and failed.
+    EXPECT_EQ(countOccurrences(log, "moved aside"), 1) << log;
     const auto aside = filesStartingWith(data, "settings.db.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
-    // All three rows, the one without a key included, are still in the file that was moved aside.
-    EXPECT_EQ(countRows(aside[0]), 3) << "the damaged file is kept as it was";
-
-    const auto state = nlohmann::json::parse(ReadFile(folder + "/state.json"));
-    EXPECT_EQ(state["prefs"]["DjName"], "Ada");
-    EXPECT_FLOAT_EQ(state["prefs"]["Volume"].get<float>(), 0.25f);
-
-    // The fresh file is sound: the next start neither complains nor moves anything.
-    r = RunProgram(headless({"--frames", "2", "--data-dir", data}, folder));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The log is appended to across runs, so a count that is still 1 means the second start added
-    // no such line.
-    EXPECT_EQ(countOccurrences(ReadFile(data + "/quorvix-dj.log"), "moved aside"), 1);
-    EXPECT_EQ(filesStartingWith(data, "settings.db.corrupt-").size(), 1u);
+    EXPECT_EQ(readRows(aside[0]), damagedRows) << "the damaged file is kept as it was";
+}
+
+// Runs the play screen with the given text as the sound catalogue and checks that the log names
+// the file and the line of the fault, once.
+void expectCatalogueFaultAtLine(const std::string& catalogue, int line) {
+    const std::string folder = MakeTempFolder();
+    const std::string assets = folder + "/assets";
+    fs::create_directories(assets);
+    // The real sprites and translations are linked in, so the catalogue written below is the one
+    // damaged asset.
+    fs::create_directory_symlink(QDJ_SOURCE_ASSETS "/sprites", assets + "/sprites");
+    fs::create_symlink(QDJ_SOURCE_ASSETS "/Localization.xml", assets + "/Localization.xml");
+    const std::string path = assets + "/GameSoundsInfo.json";
+    WriteFile(path, catalogue);
+
+    // The play screen asks for the catalogue from several places.
+    const ProgramResult r = RunProgram(
+        headless({"--frames", "30", "--scene", "2", "--assets", assets, "--data-dir", folder + "/data"}, folder));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = ReadFile(folder + "/data/quorvix-dj.log");
+    EXPECT_EQ(countOccurrences(log, "GameSoundsInfo"), 1) << log;
+    // The line number is checked in full; the column may be any number from 1 up.
+    const std::string message =
+        "error: Sound catalogue " + path + ": not valid JSON at line " + std::to_string(line) + ", column ";
+    const size_t at = log.find(message);
+    ASSERT_NE(at, std::string::npos) << log;
+    const size_t column = at + message.size();
+    EXPECT_EQ(log.find_first_of("123456789", column), column) << log;
+    EXPECT_EQ(ReadFile(path), catalogue) << "the damaged catalogue was changed";
+}
+
+}  // namespace
+
+TEST(BadSettings, RowWithoutAKeyIsMovedAsideAndTheReadableSettingsKept) {
+    const std::string folder = MakeTempFolder();
+    const std::string data = folder + "/data";
+    fs::create_directories(data);
+    writeSettings(data + "/settings.db", kNullKeyRows);
+    {
+        SCOPED_TRACE("first start");
+        startAndExpectRecovered(folder, data, kNullKeyRows);
+    }
+    // The fresh file is sound: the next start reads the same settings from it and neither
+    // complains nor moves anything. The log is appended to across runs, so a count that is still
+    // 1 means the second start added no such line.
+    {
+        SCOPED_TRACE("second start");
+        startAndExpectRecovered(folder, data, kNullKeyRows);
+    }
     // The two rows with a key were carried over into the new file and the stray one was left out.
+    // They are only counted, since the columns of the new file are the program's own affair.
     EXPECT_EQ(countRows(data + "/settings.db"), 2);
 }
 
+TEST(BadSettings, ARowWithoutAKeyInLastPlaceDoesNotCostTheSettingsBeforeIt) {
+    const std::string folder = MakeTempFolder();
+    const std::string data = folder + "/data";
+    fs::create_directories(data);
+    // By the time the stray row is met, both readable ones have been read.
+    const std::vector<std::string> rows = {"'DjName', 2, 'Ada'", "'Volume', 1, 0.25", "NULL, 2, 'stray'"};
+    writeSettings(data + "/settings.db", rows);
+    startAndExpectRecovered(folder, data, rows);
+}
+
 TEST(BadSettings, AFileThatCannotBeMovedAsideIsNotReportedAsMoved) {
     const std::string folder = MakeTempFolder();
     const std::string data = folder + "/data";
     fs::create_directories(data);
-    writeSettings(data + "/settings.db", {std::begin(kNullKeyRows), std::end(kNullKeyRows)});
+    writeSettings(data + "/settings.db", kNullKeyRows);
     // Taken before the run, to compare the file byte for byte afterwards.
     const std::string before = ReadFile(data + "/settings.db");
     ProgramResult r;
@@ -173,6 +259,10 @@
     EXPECT_EQ(log.find("moved aside to"), std::string::npos) << log;
     EXPECT_TRUE(filesStartingWith(data, "settings.db.corrupt-").empty());
     EXPECT_EQ(ReadFile(data + "/settings.db"), before);
+
+    // The folder takes changes again, so the next start recovers as if the first had not been. Its
+    // log is in the data folder and holds nothing of the failed move.
+    startAndExpectRecovered(folder, data, kNullKeyRows);
 }
 
 TEST(BadSettings, InvalidUtf8InAStoredSettingStillGivesAFullDump) {
@@ -182,42 +272,34 @@
     // The bytes are A, 0xFF, B. 0xFF never occurs in valid UTF-8, and the cast from a blob stores
     // it as text unchanged.
     writeSettings(data + "/settings.db", {"'DjName', 2, CAST(X'41FF42' AS TEXT)", "'Volume', 1, 0.5"});
-    WriteFile(folder + "/dump.scn", "frames 1\ndump state.json\n");
-
-    ProgramResult r = RunProgram(headless({"--script", "dump.scn", "--data-dir", data}, folder));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // With exceptions turned off the parser returns a discarded value for broken JSON, so a
-    // cut-off dump fails at the assertion with its message.
-    const auto state = nlohmann::json::parse(ReadFile(folder + "/state.json"), nullptr, false);
+
+    const auto state = dumpState(folder, data);
     ASSERT_FALSE(state.is_discarded()) << "the dump is not complete JSON";
     // The literal is split because a hex escape takes in all hex digits that follow, and B is one.
     EXPECT_EQ(state["prefs"]["DjName"], "A\xEF\xBF\xBD" "B");  // the bad byte as U+FFFD
     EXPECT_FLOAT_EQ(state["prefs"]["Volume"].get<float>(), 0.5f);
     EXPECT_FALSE(state["objects"].empty());
+
+    // The next start finds both settings again and shows them in the same way.
+    const auto again = dumpState(folder, data);
+    ASSERT_FALSE(again.is_discarded()) << "the second dump is not complete JSON";
+    EXPECT_EQ(again["prefs"]["DjName"], state["prefs"]["DjName"]);
+    EXPECT_EQ(again["prefs"]["Volume"], state["prefs"]["Volume"]);
     EXPECT_TRUE(filesStartingWith(data, "settings.db.corrupt-").empty()) << "a valid file was moved aside";
 }
 
 TEST(BadCatalogue, IsReportedOnceWithTheFileAndThePosition) {
-    const std::string folder = MakeTempFolder();
-    const std::string assets = folder + "/assets";
-    fs::create_directories(assets);
-    // The real sprites and translations are linked in, so the catalogue written below is the one
-    // damaged asset.
-    fs::create_directory_symlink(QDJ_SOURCE_ASSETS "/sprites", assets + "/sprites");
-    fs::create_symlink(QDJ_SOURCE_ASSETS "/Localization.xml", assets + "/Localization.xml");
     // The fault is the double comma on the third line, which is the line the message must name.
-    WriteFile(assets + "/GameSoundsInfo.json", "{\n  \"genres\": [\n    {\"name\": \"house\",, }\n");
-
-    // The play screen asks for the catalogue from several places.
-    ProgramResult r = RunProgram(
-        headless({"--frames", "30", "--scene", "2", "--assets", assets, "--data-dir", folder + "/data"}, folder));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string log = ReadFile(folder + "/data/quorvix-dj.log");
-    EXPECT_EQ(countOccurrences(log, "GameSoundsInfo"), 1) << log;
-    // The line number is checked in full; the column may be any.
-    EXPECT_NE(log.find("error: Sound catalogue " + assets + "/GameSoundsInfo.json: not valid JSON at line 3, column "),
-              std::string::npos)
-        << log;
+    expectCatalogueFaultAtLine("{\n  \"genres\": [\n    {\"name\": \"house\",, }\n", 3);
+}
+
+TEST(BadCatalogue, AFaultOnTheFirstLineIsReportedThere) {
+    expectCatalogueFaultAtLine("{\"genres\": [{\"name\": \"house\",, }]}\n", 1);
+}
+
+TEST(BadCatalogue, ACutOffFileIsReportedWhereItEnds) {
+    // No newline at the end, so the text ends on the fifth line beyond doubt.
+    expectCatalogueFaultAtLine("{\n  \"genres\": [\n    {\"name\": \"house\"},\n    {\n      \"name\": \"techno\"", 5);
 }
 
 TEST(LogFile, AFullLogIsRotatedOnceAtStart) {
@@ -228,17 +310,43 @@
     const std::string old(5u << 20, 'x');  // past the cap of a few MB
     WriteFile(data + "/quorvix-dj.log", old);
     // An older rotation is already in place, so the test also shows that it is replaced:
-    // afterwards this name must have the size of the big log.
+    // afterwards this name must hold the big log.
     WriteFile(data + "/quorvix-dj.log.1", "the rotation before");
 
     ProgramResult r = RunProgram(headless({"--frames", "2", "--data-dir", data}, folder));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fs::file_size(data + "/quorvix-dj.log.1"), old.size()) << "the old log is kept, once";
+    // Not EXPECT_EQ, which would print both texts of 5 MB when they differ.
+    EXPECT_TRUE(ReadFile(data + "/quorvix-dj.log.1") == old) << "the old log was changed";
     const std::string fresh = ReadFile(data + "/quorvix-dj.log");
     // A small file shows that the new log was started empty and the old text was not carried
     // along.
     EXPECT_LT(fresh.size(), 4096u);
     EXPECT_NE(fresh.find("Quorvix DJ started"), std::string::npos);
+
+    // The next start finds a small log: it goes on in that one and leaves the rotation alone.
+    r = RunProgram(headless({"--frames", "2", "--data-dir", data}, folder));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string continued = ReadFile(data + "/quorvix-dj.log");
+    EXPECT_TRUE(continued.starts_with(fresh)) << continued;
+    EXPECT_GT(continued.size(), fresh.size());
+    EXPECT_TRUE(ReadFile(data + "/quorvix-dj.log.1") == old) << "the second start rotated again";
+}
+
+TEST(LogFile, ASmallLogIsContinuedAndAnOlderRotationKept) {
+    const std::string folder = MakeTempFolder();
+    const std::string data = folder + "/data";
+    fs::create_directories(data);
+    const std::string earlier = "a line from an earlier start\n";
+    WriteFile(data + "/quorvix-dj.log", earlier);
+    WriteFile(data + "/quorvix-dj.log.1", "the rotation before");
+
+    const ProgramResult r = RunProgram(headless({"--frames", "2", "--data-dir", data}, folder));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = ReadFile(data + "/quorvix-dj.log");
+    EXPECT_TRUE(log.starts_with(earlier)) << log;
+    EXPECT_NE(log.find("Quorvix DJ started"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(data + "/quorvix-dj.log.1"), "the rotation before");
 }
 
 TEST(FaultyComponent, IsLoggedWithItsTypeAndPathWhileTheRestOfTheFrameRuns) {
@@ -254,6 +362,10 @@
     ProgramResult r = RunProgram(
         headless({"--script", "faults.scn", "--test-scene", "faults", "--data-dir", folder + "/data"}, folder));
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The exit code does not tell which line failed, so the two expectations that should hold are
+    // looked for among the reported ones.
+    EXPECT_EQ(r.err.find("faults.scn:2:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("faults.scn:3:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("faults.scn:4: a log line contains 'error:': error: Exception in StaleHandleUser.Update"),
               std::string::npos)
         << r.err;
